Reading the ancestor cells' layout from a damaged or truncated stream leaves the object half changed. Read returns false, but by then the default layout and some of the size layouts may already come from the stream, while other sizes and the generation layouts are still the old ones. Such a mix belongs to neither the old theme nor the new one. A failed Read should leave the layout exactly as it was before the call. A successful Read must give the same result as today, and the stored format must not change.

Read works directly on the members. After the tag and version check it passes m_DefaultLayout to CmnReadThemedFormBoxGenericLayout, then reads the mask, and only then looks at the stream status. By the time that check can return false, the default layout has already been overwritten. The walk over the mask bits goes on in the same way, because it assigns each m_SizeLayouts slot as soon as its bit has been handled. The generation layouts are cleared before their entries are read.

The cause is therefore the order of work and not a missing check. Every failure is noticed and reported with false, but the members change while the outcome is still open. A wrong tag or version is the one case that behaves well today, since it returns before any member is touched. I want the later failures to behave like that one.

Take an object with its own default layout, size layouts for 2 and 4, and a generation layout for (3, 1). It reads a stream whose mask is 36, so bits 2 and 5 are set, and the data ends inside the layout for size 5. Under the present lines the default layout and size 2 come from the stream, and size 4 is dropped because its bit is clear. At k equal to 5 the function returns false. The generation layout for (3, 1) is still the old one, because the code never reaches the fill. The result is a mix of two layouts that nobody ever saved.

A second example is a stream that is whole except for the missing end marker. Today the default and size layouts are new, the generation table is cleared and refilled from the entries that could be read, and the answer is still false. With the new lines, both examples leave the object as it was: the old default, sizes 2 and 4 and the entry (3, 1) are all still there.

The fix is to read each level into a local and to assign the three members only after BioReadCellEntries reports success. That helper returns true only when it meets the end marker, so its result is the right signal that the payload is complete. The three assignments at the end are plain moves with no stream access between them, so no read failure can fall between two levels.

I considered resetting all three levels when Read fails. That would also remove the mix, but it would discard a valid layout, and it would differ from the wrong tag case, which keeps the old content. Saving the old members first and restoring them on failure is another option, but it needs a restore on every failing return, and one forgotten return brings the bug back. With locals, an early return is safe by itself.

The walk over the mask moves into a function in the anonymous namespace, ReadSizeLayouts, which fills a table passed in by the caller. The generation entries already have a shared reader in BioReadCellEntries, so after the move both optional levels are read by a function that returns false on a stream failure. Being a free function, ReadSizeLayouts also has no access to the members, so it cannot write to them early. For the generation entries only the target of the assignment inside the lambda has to change.

Starting from empty tables makes two steps unnecessary. The present loop stores an empty optional for a clear bit so that an older size layout is dropped, and m_GenLayouts is filled with std::nullopt for the same reason. Fresh std::optional slots are empty already, so a clear bit can simply be skipped. When the tables are moved into the members, empty slots replace whatever was there. After a successful read, a size or generation that the stream omits is absent, just as it is now.

The handling of larger sizes has to survive the move. The loop still walks bits 1 to 31 and reads a layout for every set bit, but stores it only for k up to kBioCellChartSizes. With a mask of 132, bits 2 and 7 are set: size 2 is stored, and the layout for 7 is read and dropped so that the stream stays aligned for the generation entries. The present and the new lines give the same result here.

The status is now checked right after the default layout, and ReadSizeLayouts checks it again after the mask. Today a single check after the mask covers both. The difference is that a damaged default layout now stops Read before the four mask bytes are consumed. The return value is false either way, and I see no reason for a caller to rely on the position of a failed stream. A theme element that holds this payload marks the stream as failed when Read returns false, and that continues to work.

The price is some stack space for two tables of optional layouts during the call, which should be harmless for a payload of this size. Reading into a fresh default layout gives the same value as reading into the old one, because the layout's own Read resets itself first. Write keeps its output. Only the comment there that names Read as the walker of the mask bits needs to name ReadSizeLayouts, and the description at the top of the file should state what a failed Read leaves behind.

A test should fill an object at all three levels, keep a copy, and read truncated versions of another valid payload into it. For each cut, Read must return false and the object must equal the copy, which operator== can check directly. The cuts should fall inside the default layout, inside a size layout, inside a generation entry and just before the end marker. A further case should read a complete payload with fewer levels into the filled object and expect the old extra levels to be gone. It still has to be checked whether an existing test looks at the content after a failed read.

@@ -2,7 +2,8 @@
  * Keeps the ancestor cells' layout at three levels: a default, up to six per-size layouts and up
  * to 21 per-size-and-generation layouts, the last two optional. The Get accessors create a missing
  * layout on demand. SizeLayout and GenLayout return null for a missing one, which is how Write
- * skips absent levels. Read sets all three levels anew from the stream.
+ * skips absent levels. Read replaces all three levels together once it has reached the end marker
+ * of the stream; when it fails, the layout keeps what it held before.
  */
 #include "biothemedformwithancestrypanelscelllayout.h"
 
@@ -10,10 +11,36 @@
 
 #include <QDataStream>
 
+#include <utility>
+
 namespace {
 constexpr quint8 kCellLayoutTag = 106;
 constexpr quint8 kCellLayoutVersion = 0;
 constexpr qint32 kMaskBits = 32;
+
+// Reads the size mask and the layout of each bit set in it into layouts, which the caller passes
+// in empty. False as soon as the stream fails.
+bool ReadSizeLayouts(QDataStream &in,
+                     std::array<std::optional<CCmnThemedFormBoxGenericLayout>, kBioCellChartSizes> &layouts)
+{
+    quint32 mask = 0;
+    in >> mask;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // All bits from 1 to 31 are walked, so a layout set for a size above 6 is still consumed and
+    // the stream stays aligned; only k up to 6 is stored.
+    for (qint32 k = 1; k < kMaskBits; ++k) {
+        if ((mask & (1U << k)) == 0)
+            continue;
+        CCmnThemedFormBoxGenericLayout layout;
+        CmnReadThemedFormBoxGenericLayout(in, layout);
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (k <= kBioCellChartSizes)
+            layouts[size_t(k - 1)] = layout;
+    }
+    return true;
+}
 } // namespace
 
 CCmnThemedFormBoxGenericLayout &CBioThemedFormWithAncestryPanelsCellLayout::GetSizeLayout(qint32 n)
@@ -61,7 +88,7 @@
             mask |= 1U << n;
     }
     out << mask;
-    // Layouts follow in ascending n, the same order in which Read walks the mask bits.
+    // Layouts follow in ascending n, the same order in which ReadSizeLayouts walks the mask bits.
     for (qint32 n = 1; n <= kBioCellChartSizes; ++n) {
         if (const CCmnThemedFormBoxGenericLayout *layout = SizeLayout(n))
             layout->Write(out);
@@ -81,34 +108,27 @@
 {
     if (!CmnReadTagAndVersion(in, kCellLayoutTag, kCellLayoutVersion))
         return false;
-    CmnReadThemedFormBoxGenericLayout(in, m_DefaultLayout);
-    quint32 mask = 0;
-    in >> mask;
-    // This check also catches a failure inside the default layout read just before.
+    // Every level is read into a local first, so that a failure on the way leaves the members alone.
+    CCmnThemedFormBoxGenericLayout defaultLayout;
+    CmnReadThemedFormBoxGenericLayout(in, defaultLayout);
     if (in.status() != QDataStream::Ok)
         return false;
-    // All bits from 1 to 31 are walked, so a layout set for a size above 6 is still consumed and
-    // the stream stays aligned; only k up to 6 is stored.
-    for (qint32 k = 1; k < kMaskBits; ++k) {
-        const bool present = (mask & (1U << k)) != 0;
-        std::optional<CCmnThemedFormBoxGenericLayout> layout;
-        if (present) {
-            layout.emplace();
-            CmnReadThemedFormBoxGenericLayout(in, *layout);
-            if (in.status() != QDataStream::Ok)
-                return false;
-        }
-        // A clear bit stores an empty optional, so a size layout held before Read is dropped.
-        if (k <= kBioCellChartSizes)
-            m_SizeLayouts[size_t(k - 1)] = layout;
-    }
-    // Write omits absent generation layouts, so every slot is cleared before the entries refill
-    // it.
-    m_GenLayouts.fill(std::nullopt);
-    return BioReadCellEntries(in, [&](qint32 n, qint32 g) {
+    // Both tables start empty, so a layout that Write omitted as absent comes out absent here.
+    decltype(m_SizeLayouts) sizeLayouts;
+    decltype(m_GenLayouts) genLayouts;
+    if (!ReadSizeLayouts(in, sizeLayouts))
+        return false;
+    const bool complete = BioReadCellEntries(in, [&](qint32 n, qint32 g) {
         CCmnThemedFormBoxGenericLayout layout;
         CmnReadThemedFormBoxGenericLayout(in, layout);
         if (in.status() == QDataStream::Ok && BioIsCellEntry(n, g))
-            m_GenLayouts[BioCellEntryIndex(n, g)] = layout;
+            genLayouts[BioCellEntryIndex(n, g)] = layout;
     });
+    if (!complete)
+        return false;
+    // The empty slots move too, so layouts held before Read and absent from the stream are dropped.
+    m_DefaultLayout = std::move(defaultLayout);
+    m_SizeLayouts = std::move(sizeLayouts);
+    m_GenLayouts = std::move(genLayouts);
+    return true;
 }
